Fix the bandwidth of an equaliser band whose fader sits just off the centre. Row 12 of the shape table carries a Q of 0 to mark a flat band, but positions between that row and either neighbour mix the 0 into their Q. The closer the fader is to the centre, the wider the band becomes, so a small adjustment spills far beyond the band's own frequencies. Those positions should have the Q measured at the neighbouring fader position instead. Gains must stay as they are, and the exact centre must still read as flat with Q 0.

BandShapeAt turns a gain position into a row position p, picks the two surrounding rows i and j, and interpolates both gain and Q with the same fraction t. For the gain this is right throughout, because every row holds a real gain, including the 0 dB of the flat row. For the Q it is wrong next to row 12, because the 0 stored there is not a measurement. It is a marker that DesignBand reads as a band to skip.

The cause is therefore a sentinel being used as data. Between rows 12 and 13 the Q climbs linearly from 0 to the measured value, and between rows 11 and 12 it falls linearly to 0. The existing comment even documents the effect: p = 12.5 for band 0 reads 0.15 dB and Q 0.155, which is exactly half of the 0.31 that row 13 holds.

A Q that goes to 0 matters because the bandwidth of a peaking filter is roughly its centre frequency divided by its Q. Take band 0, centred on 31 Hz, at p = 12.1. Today the gain is 0.03 dB and the Q is 0.031, so the band is about 1000 Hz wide. With the Q of row 13, 0.31, it is about 100 Hz wide. The gain in this range is small, so the error is subtle, but it goes the wrong way: the smallest adjustments are the least selective.

The right Q for these positions is the one from the neighbouring measured row. Only one real measurement borders each of the two intervals, so there is nothing to interpolate against, and holding that value is the only choice that invents no data. For i equal to the flat row and t above 0, the result is the Q of row j. For j equal to the flat row, it is the Q of row i. Any other pair of rows keeps the linear interpolation.

I considered writing plausible Q values into row 12 instead. That would make the interpolation correct without a special case, but it would remove the marker: DesignBand's test on shape.q would no longer catch the flat centre, and it would design a section where it now returns default coefficients. kBandShapes is also declared extern in the header, so other code may read the row as it stands. Leaving the table alone is safer.

I also considered correcting the Q inside DesignBand. That would leave BandShapeAt returning a Q that the design does not use, and callers do use BandShapeAt directly to get a band's expected shape. The interpolation is where the marker gets mixed in, so the correction belongs there, in a small helper that takes the band, the two rows and the fraction.

The exact centre needs care. At p = 12 the rows are 12 and 13 and t is 0, and here the helper has to return the stored 0, not the Q of row 13. Otherwise a flat band would stop being skipped. A NaN position is sent to the centre before the rows are chosen, so it takes the same path and still reads as flat. At the last row i and j are the same row and t is 0, which goes through the ordinary interpolation and returns that row's value.

The Q now jumps from 0 to the measured value as soon as the fader leaves the centre, and I want to be sure that this is harmless. The gain is still interpolated and still approaches 0 dB at the centre, and a peaking filter with a gain near 0 dB is nearly transparent at any reasonable Q. The frequency response therefore stays continuous, even though the Q does not. How the engine treats its filter state when coefficients change is a separate matter that still has to be checked, but DesignBand already switches between a designed section and the default one at this point.

The gain arithmetic keeps its form, from + (to - from) * t, and only moves into a shared function that the Q also uses. Checks on the gain at a band's centre frequency should therefore hold as before, since the Q of a peaking filter does not affect the gain at its centre. Several comments do need to change: the example with Q 0.155 becomes false, and the descriptions of the table and of the flat test should say that the 0 is a marker.

A test should pin down band 0 at p = 12.5, expecting 0.15 dB with Q 0.31, and a position between rows 11 and 12, expecting the Q of row 11. It should also check that the exact centre and a NaN position still give Q 0, and that an ordinary interval such as the one between rows 23 and 24 still interpolates both values. Together these cover each branch of the new rule and the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Designs the filters that the equaliser engine runs: a peaking biquad for each band, shaped by a
  * table of gain and Q per fader position, and a third-order low-pass for the output. BandShapeAt
- * interpolates the table, and DesignBand turns that shape into a2-normalised coefficients,
- * returning default coefficients when the band is flat or unstable. DesignOutputLowPass builds the
+ * interpolates the table, except that next to the flat row it keeps the measured Q, and DesignBand
+ * turns that shape into a2-normalised coefficients, returning default coefficients when the band
+ * is flat or unstable. DesignOutputLowPass builds the
  * analog prototype once and maps it through the bilinear transform into a digital pole/zero
  * layout. It then groups that layout into biquad sections, normalises their gain with Response,
  * and leaves the low-pass out when the rate or the result is unusable.
@@ -15,7 +16,8 @@
 namespace VLM {
 
 // Two tables indexed [position][band]: 25 fader positions by 10 bands, gain in dB first and Q
-// second. Row 12 is flat, with 0 dB and Q 0, and DesignBand treats that Q as a band to skip.
+// second. Row 12 is flat, with 0 dB and Q 0. That Q is a marker and not a measurement: DesignBand
+// treats it as a band to skip, and BandShapeAt keeps it out of the Q of the positions beside it.
 constexpr BandShapeTable kBandShapes = {
     {
         {-12.05f, -12.2f, -12.1f, -12.17f, -11.9f, -12.34f, -12.3f, -12.2f, -12.68f, -13.33f}, // 0
@@ -82,6 +84,31 @@
 constexpr float kMaxBandW = 2.8274334f;
 constexpr double kPi = 3.14159265358979323846;
 
+// The flat row, 12, in the middle of the table. Its gain of 0 dB is a real value, but its Q of 0
+// only marks the band as one to skip.
+constexpr int kFlatRow = kTablePositions / 2;
+
+// Linear interpolation; t runs from 0 at the first value to 1 at the second.
+float Blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The Q of a band at the fraction t of the way from row i to row j. Blending with the marker of the
+// flat row would pull the Q towards 0 and widen the band without limit as the fader nears the
+// centre, so beside that row the Q of the measured neighbour is held.
+float QBetween(std::int32_t band, int i, int j, float t) {
+    const float from = kBandShapes.q[i][band];
+    const float to = kBandShapes.q[j][band];
+    if (i == kFlatRow) {
+        // Exactly at the centre the marker itself is returned, so that the band is still skipped.
+        return t > 0.0f ? to : from;
+    }
+    if (j == kFlatRow) {
+        return from;
+    }
+    return Blend(from, to, t);
+}
+
 // Only the real part is tested, because the analog layout marks a zero at infinity as a real
 // infinity.
 bool IsInfinite(Complex c) {
@@ -95,7 +122,8 @@
         return {};
     }
     // The position scales from -1..+1 onto the rows. For example, p = 12.5 gives i = 12, j = 13
-    // and t = 0.5, which for band 0 reads 0.15 dB and Q 0.155.
+    // and t = 0.5, which for band 0 reads 0.15 dB, halfway between the rows, and Q 0.31, the Q of
+    // row 13.
     float p = (gainPosition + 1.0f) * kBandGainRange;
     // Whatever reaches here, the reads stay inside the table; NaN reads the flat centre.
     if (std::isnan(p)) {
@@ -112,10 +140,10 @@
     const int j = i < kTablePositions - 1 ? i + 1 : i;
     const float t = p - static_cast<float>(i);
     const auto& g = kBandShapes.gainDb;
-    const auto& q = kBandShapes.q;
     BandShape shape;
-    shape.gainDb = g[i][band] + (g[j][band] - g[i][band]) * t;
-    shape.q = q[i][band] + (q[j][band] - q[i][band]) * t;
+    // The gain is interpolated everywhere; the Q has to step around the marker in the flat row.
+    shape.gainDb = Blend(g[i][band], g[j][band], t);
+    shape.q = QBetween(band, i, j, t);
     return shape;
 }
 
@@ -130,7 +158,8 @@
 BandCoefficients DesignBand(std::int32_t band, float gainPosition, float centreFrequency,
                             float sampleRate) {
     const BandShape shape = BandShapeAt(band, gainPosition);
-    // At the flat centre the table's Q is 0 and the design has no finite result.
+    // A Q of 0 marks the exact flat centre, or a band outside the table, and the design has no
+    // finite result for it. Any position off the centre has a measured or interpolated Q above 0.
     if (!(shape.q > 0.0f)) {
         return {};
     }
